When Windows cannot supply a font, a text control, the device context or the measurements that the main window needs while it is built, the Form constructor carries on. The user then gets a window with missing or squeezed texts and no explanation. A failure after the main window exists also leaves that window behind, although its Form is gone. Such failures should stop the construction with an Error that says what could not be done and gives the system's reason when there is one. No half-built window or device context should remain. The existing messages should keep their wording.

The constructor of Form makes many system calls, but today only two of their results lead to an Error: the registration of the class and the creation of the main window. The font that Font creates, the STATIC control that Label creates, the device context from GetDC, the result of GetTextExtentPoint32W and the result of GetClientRect are all used as they come. If one of these calls fails, the construction still completes and the Form looks sound to its caller.

The controls matter most. Label returns whatever CreateWindowExW gives it, and it sends WM_SETFONT to that handle without looking at it. Suppose the first value control cannot be created because the process has used up its window handles, which is error 1158, ERROR_NO_MORE_USER_HANDLES. With the present lines, lines_[0] becomes nullptr, the message goes nowhere and the loop continues. The window then has the label "Last error:" with nothing beside it, so a later error text never shows there.

With the new lines the same failure ends in an Error whose text is "Cannot create a control of the window: " followed by the system's text for error 1158. One message for all the controls is enough, because the system's reason is the useful part. Which control happened to be the first to fail says little, and the value controls are created without a text that could name them.

The measuring has a quieter failure. If GetDC returns nullptr, GetTextExtentPoint32W fails as well and size keeps its zeros. At 96 dpi every pass then computes 0 + 10, so labelWidth_ ends at 10 pixels. The comment there says that Layout starts the values' column at this width, and Layout gives the fixed labels the same width, so nearly all of their text would be cut off. The new lines throw "Cannot get the window's device context" instead, and a failed measurement names the label that it was for.

GetClientRect is the third case. The variable client is declared without an initialiser, so a failed call would hand indeterminate values to Layout. I initialise the rectangle and also check the call. Initialising alone would only turn random sizes into a layout for a window of 0 by 0 pixels, which is just as wrong and just as silent.

Throwing from these places makes an existing weakness more pressing. C++ does not run the destructor of an object whose constructor throws, so nothing in Form destroys window_ once the constructor fails after CreateWindowExW. This can probably happen already, for example if the ChartControl constructor throws. The window was created with this as its creation parameter, so its procedure probably keeps that pointer. A message dispatched later, for instance while an error box runs its own message loop, would then reach a Form that no longer exists.

I therefore put a small guard right after the check of window_. WindowGuard destroys the window when it leaves scope, and the constructor calls Release on it as its last step. The guard is a local variable, so unwinding destroys it before the members of Form. The child windows are gone before the fonts that they use, and the messages that DestroyWindow sends still find a living object. On success the guard does nothing, and the window remains the Form's to destroy.

A try block around the rest of the constructor would do the same job, but it would indent most of the body and need a catch that destroys the window and rethrows. Holding the window in a member that owns it would be tidier still, but the class declaration is in the header, and this problem can be solved without touching it. A local guard keeps the normal path readable and covers every exception, including a std::bad_alloc from converting a text.

The device context needs the same care, because the measuring loop can now throw between GetDC and ReleaseDC. WindowDc takes the context in its constructor and gives it back in its destructor. I declare it inside the existing block, ahead of Selected, so that the previous font is selected again before the context is released. That is the order the present code has on its normal path.

All these failures go through one helper, Fail, which takes what went wrong and the error code. The callers read GetLastError into a local first, because building a message allocates memory and the order in which arguments are evaluated is not fixed. For the same reason Label now keeps the converted text in a local, so no temporary string is freed between the failed call and the reading of its error.

GDI needs one more precaution, since its functions may fail without setting a last error. SystemMessage for code 0 probably says that the operation completed successfully, which is absurd at the end of a message about a failure. Fail leaves the reason out when the code is 0. For the font, the device context and the measurement I also clear the last error before the call, because an older code from an unrelated call would be equally misleading.

The two existing messages keep their wording whenever the system gives a code: "Cannot register the window class: " and "Cannot create the window: ", each followed by the reason. The only difference is that a code of 0 no longer adds a reason. ERROR_CLASS_ALREADY_EXISTS is still accepted, so a second Form in the same program can be made as before.

I considered letting a missing font pass, since Windows would then draw with the system font. However, the label widths are measured with font_, and the constructor's remaining lines assume that the fonts exist. A process that cannot create a font is also likely to fail at the next GDI object. Font runs before the main window exists, so throwing there has no window to clean up, and the fonts already made are deleted by their owners. The message gives the scaled pixel height, which tells the font sizes apart.

Callers already have to expect an Error from this constructor, so the type they handle is not new, only the number of situations that raise it. ShowView and the front ends that call it are not affected. A test can pin down the success path by constructing a Form twice in one process and checking that Handle gives a valid window each time. It can pin down the cleanup by using up the process's window handles, expecting an Error, and checking with FindWindowW that no window of class TForm1 remains in that process.

@@ -29,6 +29,54 @@
 constexpr int kFigureWidth = 52;
 constexpr int kColumnGap = 10;
 
+// Throws for a system call that failed: `what`, then the system's reason. `error` is the last
+// error, read by the caller directly after the call. Some calls fail without setting one, and the
+// system's text for 0 tells of a success, so `what` then stands alone.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        throw Error(what);
+    throw Error(what + ": " + SystemMessage(error));
+}
+
+// Destroys a window when it goes, unless the window was released to its owner before.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() {
+        if (window_ != nullptr)
+            ::DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void Release() { window_ = nullptr; }
+
+  private:
+    HWND window_;
+};
+
+// A window's device context, given back when it goes.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window) {
+        ::SetLastError(ERROR_SUCCESS);
+        dc_ = ::GetDC(window);
+        if (dc_ == nullptr) {
+            const DWORD error = ::GetLastError();
+            Fail("Cannot get the window's device context", error);
+        }
+    }
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_ = nullptr;
+};
+
 GdiObject<HFONT> Font(int pixels, bool bold) {
     LOGFONTW font{};
     // Negative, so that GDI takes it as the height of the characters themselves; a positive value
@@ -38,7 +86,14 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
     wcscpy_s(font.lfFaceName, L"Tahoma");
-    return GdiObject<HFONT>(::CreateFontIndirectW(&font));
+    // GDI may fail without setting an error; an older one must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const HFONT made = ::CreateFontIndirectW(&font);
+    if (made == nullptr) {
+        const DWORD error = ::GetLastError();
+        Fail("Cannot create the window's font of " + std::to_string(pixels) + " pixels", error);
+    }
+    return GdiObject<HFONT>(made);
 }
 
 void Register(WNDPROC procedure) {
@@ -55,8 +110,11 @@
     type.lpszClassName = kClass;
     // A class that is already registered is no failure, so a second Form in the same program can
     // be made.
-    if (::RegisterClassExW(&type) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Error("Cannot register the window class: " + SystemMessage(::GetLastError()));
+    if (::RegisterClassExW(&type) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            Fail("Cannot register the window class", error);
+    }
 }
 
 void Place(HWND control, int left, int top, int width, int height) {
@@ -93,30 +151,39 @@
     window_ = ::CreateWindowExW(0, kClass, L"Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr)
-        throw Error("Cannot create the window: " + SystemMessage(::GetLastError()));
+    if (window_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        Fail("Cannot create the window", error);
+    }
+    // The destructor does not run when the constructor throws. Until the end of the constructor
+    // the guard destroys the window then, while the members its messages may reach still exist.
+    WindowGuard guard(window_);
 
     bandBack_ = Label("");
     // SS_CENTERIMAGE centres the single line of text vertically in the band.
     state_ = Label("", SS_LEFT | SS_CENTERIMAGE);
     ::SendMessageW(state_, WM_SETFONT, reinterpret_cast<WPARAM>(banner_.Get()), FALSE);
-    const HDC dc = ::GetDC(window_);
     {
+        const WindowDc dc(window_);
         // A fresh DC carries the system font, so the labels' font is selected before they are
         // measured.
-        Selected font(dc, font_.Get());
+        Selected font(dc.Get(), font_.Get());
         for (std::size_t i = 0; i < kLineLabels.size(); ++i) {
             lineLabels_[i] = Label(kLineLabels[i]);
             lines_[i] = Label("");
             const std::wstring text = WideFromUtf8(kLineLabels[i]);
             SIZE size{};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                         &size)) {
+                const DWORD error = ::GetLastError();
+                Fail("Cannot measure the label \"" + std::string(kLineLabels[i]) + "\"", error);
+            }
             // Ends as the widest label plus a gap of 10 designed pixels. Layout starts the values'
             // column there, so this has to be known before Layout runs.
             labelWidth_ = std::max(labelWidth_, static_cast<int>(size.cx) + Scaled(10, dpi_));
         }
     }
-    ::ReleaseDC(window_, dc);
     for (std::size_t c = 0; c < kTableHeads.size(); ++c) {
         heads_[c] = Label(kTableHeads[c], c == 0 ? SS_LEFT : SS_RIGHT);
         ::SendMessageW(heads_[c], WM_SETFONT, reinterpret_cast<WPARAM>(bold_.Get()), FALSE);
@@ -128,11 +195,16 @@
     }
     // Created before the first Layout, which places the chart's window too.
     chart_ = std::make_unique<ChartControl>(window_, font_.Get(), chartTitle_.Get(), dpi_);
-    RECT client;
-    ::GetClientRect(window_, &client);
+    RECT client{};
+    if (!::GetClientRect(window_, &client)) {
+        const DWORD error = ::GetLastError();
+        Fail("Cannot read the size of the window", error);
+    }
     // Called by hand, because a WM_SIZE sent during creation came while window_ was null and never
     // reached Layout.
     Layout(client.right, client.bottom);
+    // Complete: from here on the destructor destroys the window.
+    guard.Release();
 }
 
 Form::~Form() {
@@ -145,9 +217,15 @@
 HWND Form::Label(const char* text, DWORD style) {
     // The size stays zero until Layout places the control. SS_NOPREFIX shows an ampersand as it is
     // instead of underlining the next letter.
-    const HWND label = ::CreateWindowExW(0, L"STATIC", WideFromUtf8(text).c_str(),
+    const std::wstring caption = WideFromUtf8(text);
+    const HWND label = ::CreateWindowExW(0, L"STATIC", caption.c_str(),
                                          WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, 0, 0, 0, 0,
                                          window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Without the control its text would be missing from the window with nothing to tell why.
+    if (label == nullptr) {
+        const DWORD error = ::GetLastError();
+        Fail("Cannot create a control of the window", error);
+    }
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return label;
 }
